The highest priority that engine threads read from IPTable can go stale. When two threads change or refresh the table at about the same time, the older result can overwrite the newer one and stay until the next refresh. The published maximum should always come from the latest refresh of the table.

Meanwhile, the priority drawer holds the table's lock for the whole of each cell read, including logging and rate calculation, which makes engine threads wait. That lock should cover only finding the row and its record. Cell values and log texts stay as they are, though a cell may still show a record that is unlinked during the read.

Two things are wrong with how this class uses IPTableLock, and they point in opposite directions. refreshAndReorder gives the lock up too early, before its result is published, while objectValueForTableColumn keeps it for much longer than it needs. Both concern the same question, namely what belongs inside the critical section, so I want to settle them together.

In refreshAndReorder the loop over ipArray_ runs under the lock, but the store to runningMaxPriority_ comes after the guarded block has closed. The present comment says that a reader may briefly see the earlier maximum. That is too optimistic, because nothing orders the stores of two threads that refresh at the same time. The thread that scanned first can store last.

Take a table whose only record has priority 5. Thread one scans, gets 5 and releases the lock. Thread two then links a record with priority 9, scans, gets 9 and stores it. Thread one now resumes and stores 5. The table contains a record of priority 9, yet runningMaxPriority_ says 5, and it keeps saying so until something calls refreshAndReorder again. The engine's priority queue would work with that wrong number for as long as the table is left alone.

If the store happens while the lock is still held, this sequence cannot occur. Thread one stores 5 before thread two can get in, and thread two then stores 9. The order of the stores becomes the order of the scans, so the last value published is the one computed from the most recent scan. The relaxed memory order can stay, since readers take no lock and need only the number itself. A reader may still see the previous maximum for a moment, and the comment should say that much and no more.

I considered a compare-and-exchange loop that only raises the atomic, but the maximum also has to fall, for example after a removal or when a record's priority is lowered. A version counter next to the atomic would work, but it needs another member and solves what the existing lock already solves. Moving the store is the smallest correct answer.

The callers inside the class deserve the same treatment. linkThisUserInfo closes its guarded block before it calls refreshAndReorder, and clear and removeThisIPLong call the generic version first and refresh afterwards with no lock across the two calls. With the store fixed, the final value would be right even so, but another thread could take the lock in between and find a changed table beside the old maximum. Holding the lock across the change and the refresh closes that gap.

Nesting is safe here because IPTableLock is a std::recursive_mutex, so refreshAndReorder can take it again on the same thread. The lock order is not disturbed either. The scan reads priority(), which is an atomic load and takes no record lock, and no second table is involved in these functions.

The drawer side has the opposite fault. objectValueForTableColumn takes the lock on its first line and keeps it until it returns. That covers the two log calls for a row outside the list, the formatting of the address, the rate arithmetic, and whatever locking the record does for its own fields. While the GUI thread does this for one cell, an engine thread that wants to link or look up a client has to wait, and a log line may mean slow output.

Only three things really need the table's lock: the count, the address at the row, and the record for that address. I copy these into locals inside a short block and do everything else after it. UserInfoPtr is a shared pointer, so the record stays alive even if an engine thread unlinks it in the meantime. The record guards its own fields, and the rate window calls read and restart a window in one step under the record's lock, so the table's lock adds nothing to their safety.

I move the columns that depend on the record into a helper that receives a UserInfo reference and the identifier. Leaving the branches in place would also work, but a free function that has no access to the table makes it hard for someone to slip a table access back into the unlocked part. The branches keep their order and their conversions, and any other name still ends in valueForKey.

For a concrete cell, take "instantRate" on a window of 30720 bytes over 15 seconds. Today the result is 2.0, computed while the table is locked. Afterwards it is still 2.0, computed with the table free. With a list of three addresses and row 3, the present code logs the count 3 and returns nothing. The new code finds that row 3 is not listed, releases the lock, logs the same count and returns nothing. A negative row behaves in the same way.

One difference in timing is worth accepting. A record can be unlinked after the row has been resolved but before its rate is read, so the cell shows a client that has just left, and its window may be restarted. The view can already be slightly behind the table, so this is harmless. The address column must still be answered before the check for a missing record, so that an address without a record keeps its text, and the locals have to be copied together so that the address and the record belong to the same moment.

For tests, the useful invariant is that after several threads have linked, removed and refreshed at once and have all been joined, runningMaxPriority equals the largest priority in the table, or 0 when none is above 0. Such a test catches the old interleaving only by chance, so it should repeat many rounds. On the drawer side, a test should pin the value of each computed column, the address column and the empty answers for rows -1 and count. Reading cells while another thread removes rows should also finish cleanly under a thread sanitizer.

@@ -3,6 +3,10 @@
  * which recomputes the highest priority into an atomic that engine threads read. It also serves
  * the priority drawer's cells, turning rate windows into KiB/s and restarting the windows that
  * have run long enough as they are read.
+ *
+ * The maximum is stored under the same hold of IPTableLock as the change and the scan it comes
+ * from, so an older result cannot overwrite a newer one. A cell holds that lock only while its row
+ * is resolved.
  */
 #include "prioritymode/IPTable.h"
 
@@ -32,6 +36,25 @@
     return bytesPerSecond * 0.0009765625F;
 }
 
+// The cell of a column that depends on the record; nothing for a name that is no field. Called
+// without the table's lock, since the record guards its own fields.
+std::optional<PlistValue> recordValue(UserInfo& info, const std::string& identifier) {
+    if (identifier == "priority") {
+        return PlistValue(static_cast<std::int64_t>(info.priority()));
+    }
+    if (identifier == "avRate") {
+        return PlistValue(kilobytesPerSecond(info.takeAverageRateWindow(averageWindowSeconds)));
+    }
+    if (identifier == "instantRate") {
+        // The short window also needs the current time, which is taken here at the moment of the
+        // read.
+        return PlistValue(kilobytesPerSecond(info.takeInstantaneousRateWindow(
+            instantaneousWindowSeconds, std::chrono::system_clock::now())));
+    }
+    // Any other name is passed on to the record's own field lookup.
+    return info.valueForKey(identifier);
+}
+
 }  // namespace
 
 void IPTable::linkThisUserInfo(UserInfoPtr info, std::uint32_t ip) {
@@ -49,16 +72,19 @@
         } else if (!listed) {
             ipArray_.push_back(ip);
         }
+        // The lock is recursive: the refresh belongs to the same step as the change.
+        refreshAndReorder();
     }
-    refreshAndReorder();
 }
 
 void IPTable::clear() {
+    std::lock_guard guard(IPTableLock);
     GenericIPTable::clear();
     refreshAndReorder();
 }
 
 void IPTable::removeThisIPLong(std::uint32_t ip) {
+    std::lock_guard guard(IPTableLock);
     GenericIPTable::removeThisIPLong(ip);
     refreshAndReorder();
 }
@@ -67,16 +93,14 @@
     // Starting at 0 keeps the result from going negative: records whose priorities are all below 0
     // still give 0.
     std::int32_t maximum = 0;
-    {
-        std::lock_guard guard(IPTableLock);
-        for (const std::uint32_t ip : ipArray_) {
-            if (const auto found = ipTableDict_.find(ip); found != ipTableDict_.end()) {
-                maximum = std::max(maximum, found->second->priority());
-            }
+    std::lock_guard guard(IPTableLock);
+    for (const std::uint32_t ip : ipArray_) {
+        if (const auto found = ipTableDict_.find(ip); found != ipTableDict_.end()) {
+            maximum = std::max(maximum, found->second->priority());
         }
     }
-    // Stored after the lock is released and with relaxed order, so a reader may briefly see the
-    // earlier maximum.
+    // Stored while the lock is held, so that concurrent refreshes publish in the order of their
+    // scans. Readers take no lock and may still briefly see the earlier maximum.
     runningMaxPriority_.store(maximum, std::memory_order_relaxed);
 }
 
@@ -84,10 +108,24 @@
 
 std::optional<PlistValue> IPTable::objectValueForTableColumn(const std::string& identifier,
                                                              int row) {
-    std::lock_guard guard(IPTableLock);
-    const auto count = static_cast<int>(ipArray_.size());
+    int count = 0;
+    bool listed = false;
+    std::uint32_t ip = 0;
+    UserInfoPtr info;
+    {
+        // Only the row is resolved under the lock; logging, formatting and reading the record
+        // happen after it, so that they do not hold up the engine threads. The shared pointer
+        // keeps the record alive even if it is unlinked meanwhile.
+        std::lock_guard guard(IPTableLock);
+        count = static_cast<int>(ipArray_.size());
+        listed = row >= 0 && row < count;
+        if (listed) {
+            ip = ipArray_[static_cast<size_t>(row)];
+            info = userInfoForIPLong(ip);
+        }
+    }
     // The view may still show a row that an engine thread has just taken out.
-    if (row < 0 || row >= count) {
+    if (!listed) {
         // Logs the mismatch and answers nothing instead of indexing past the list.
         SystemLog::logf("ipArray count = %d, ETUDIER DE PRES CE NOMBRE !!!", count);
         SystemLog::log(
@@ -96,30 +134,15 @@
             "!!!\njust continue...");
         return std::nullopt;
     }
-    const std::uint32_t ip = ipArray_[static_cast<size_t>(row)];
     // The address column is answered before the record is checked, so it still shows when the
     // record is gone.
-    const UserInfoPtr info = userInfoForIPLong(ip);
     if (identifier == "ipAdress") {
         return PlistValue(convertLongToString(ip));
     }
     if (!info) {
         return std::nullopt;
     }
-    if (identifier == "priority") {
-        return PlistValue(static_cast<std::int64_t>(info->priority()));
-    }
-    if (identifier == "avRate") {
-        return PlistValue(kilobytesPerSecond(info->takeAverageRateWindow(averageWindowSeconds)));
-    }
-    if (identifier == "instantRate") {
-        // The short window also needs the current time, which is taken here at the moment of the
-        // read.
-        return PlistValue(kilobytesPerSecond(info->takeInstantaneousRateWindow(
-            instantaneousWindowSeconds, std::chrono::system_clock::now())));
-    }
-    // Any other name is passed on to the record's own field lookup.
-    return info->valueForKey(identifier);
+    return recordValue(*info, identifier);
 }
 
 void IPTable::setObjectValue(const PlistValue& /*value*/, const std::string& /*identifier*/,
